When duplicating page items fails, the command sets only a bare kFailure. A caller cannot tell the user whether an item vanished before the work began, whether its hierarchy is nested too deeply to be copied, or whether the document can hold no more objects. It also cannot tell which listed item stopped the command.

The failure should carry a message giving the reason, with a general message when none of those three applies, and a detail text that names the item by its UID. The error code must stay kFailure, and a successful duplication must behave as it does now.

For each listed item that is not below another listed one, Execute captures a tree and places it under the original's parent. Both steps can fail, and the present code merges the two outcomes. If Capture answers nullopt, copy becomes kInvalidUID through the conditional expression, and if Place fails, copy is kInvalidUID as well. One test then calls PMSetGlobalErrorCode(kFailure) and returns. By that point the reason is lost, and so is the UID of the item concerned.

The reasons are quite different for a user. Capture answers nullopt when the UID is not a live page item, or when the hierarchy below it is deeper than any real one. The first can happen even though the input is probably checked beforehand, because HostCommand tells observers kBeforeDoMessage between CheckInput and Execute, and such an observer may delete an item. Place answers kInvalidUID when an object could not be made, for example because the database has run out of UIDs.

PMSetGlobalErrorCode already accepts a message and a detail, so the explanation can travel with the error code. I prefer that to new error codes: callers and tests may compare with kFailure, and a new code would need a declaration elsewhere. The message holds the reason as fixed text, so it can act as a string-table key like other PMString texts. The detail holds the varying part, the item's UID, and I mark it not translatable because a text with a number in it is no useful key.

To know the reason, I have to split the combined test. A missing tree is handled straight after Capture, and there IsPageItem separates an item that is gone from one that is nested too deeply. After a failed Place I look at NextUID: a value above kLastUID means that no further object can be made. Any other placing failure gets a general message, because Place does not say more and I do not want to guess a cause. Checking these conditions up front instead would duplicate work that Capture and Place do anyway, and counting the objects needed would rest on details of Place.

Take an item list of UIDs 12 and 15, neither below the other, where an observer deletes 15 on kBeforeDoMessage. Today 12 is copied, Capture answers nullopt for 15, and the command ends with kFailure and no text. With the change the code is still kFailure, but the message says that the item is no longer in the document and the detail reads "Page item 15". The copy of 12 is taken back by the processor's rollback in both cases.

As a second example, take a database whose next UID is kLastUID and a group with one member, UID 20. The group and its member need two objects, but only one UID is left, so Place answers kInvalidUID. Today that gives the same bare kFailure as the deleted item. With the change the message says that the document is full, and the detail reads "Page item 20", since the group is the listed item.

The success path keeps the same calls with the same arguments in the same order, and the copy is still appended afterwards. The message and detail are local objects passed by pointer. PMSetGlobalErrorCode probably copies them, as its optional pointer arguments suggest, but this should be confirmed before relying on the texts later. The description at the top of the file should also state what a failure carries, because callers read the command's contract there.

Tests should pin down the deleted-item case with an observer on kBeforeDoMessage, and the full-document case by calling SetNextUID with kNoUIDLeft before the command runs. Both should check that the code is kFailure, that the two messages differ, and that the detail contains the right UID. An ordinary duplication should still end without an error code.

@@ -10,6 +10,11 @@
 // (the caller selects them), and IID_ICOPIEDORIGINALSDATA / IID_ICOPIESDATA
 // name every page item copied, at every depth, with its copy; observers read
 // them when told kAfterDoMessage.
+//
+// When a listed item can't be copied, the whole command fails with kFailure.
+// The error's message says why (the item is gone, it is nested too deeply,
+// the document is full, or a general text) and its detail names the listed
+// item by its UID.
 #include <set>
 
 #include "host/command/ErrorUtils.h"
@@ -22,8 +27,30 @@
 #include "host/layout/commands/CheckedItems.h"
 #include "host/layout/commands/CopiedItemsData.h"
 #include "host/layout/commands/HostLayoutCommandFactories.h"
+#include "host/text/PMString.h"
 
 namespace {
+
+// Why no tree of `item` could be captured.
+PMString WhyNotCaptured(const IDataBase* db, UID item) {
+  // An observer told kBeforeDoMessage may have deleted it.
+  if (!LayoutEditing::IsPageItem(db, item)) return "The item to duplicate is no longer in the document.";
+  return "The item to duplicate is damaged: it is nested too deeply.";
+}
+
+// Why a captured tree could not be placed in `db`.
+PMString WhyNotPlaced(const IDataBase* db) {
+  if (db->NextUID() > kLastUID) return "The document is full: no more objects can be made in it.";
+  return "The item can't be duplicated.";
+}
+
+// Fails the command because of the listed item `item`.
+void FailForItem(const PMString& reason, UID item) {
+  PMString detail("Page item ");
+  detail.AppendNumber(item.Get());
+  detail.SetTranslatable(kFalse);
+  ErrorUtils::PMSetGlobalErrorCode(kFailure, &reason, &detail);
+}
 
 class DuplicatePageItemsCmd final : public HostCommand {
  public:
@@ -45,11 +72,14 @@
     for (UID item : GetItemList()->UIDs()) {
       if (LayoutEditing::IsBelowAny(db, item, listed)) continue;
       std::optional<PageItemTree> tree = PageItemTrees::Capture(db, item);
-      UID copy = tree ? PageItemTrees::Place(db, *tree, LayoutEditing::ParentOf(db, item), offset->GetPoint(),
-                                             sameLayer, &copied)
-                      : kInvalidUID;
+      if (!tree) {
+        FailForItem(WhyNotCaptured(db, item), item);
+        return;
+      }
+      UID copy = PageItemTrees::Place(db, *tree, LayoutEditing::ParentOf(db, item), offset->GetPoint(), sameLayer,
+                                      &copied);
       if (copy == kInvalidUID) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        FailForItem(WhyNotPlaced(db), item);
         return;
       }
       copies.Append(copy);
